The first use of the music settings opens and closes the registry key once per setting, eighteen times in a row, to read values that all sit under that one key. The key is also closed by hand, so running out of memory during a read or a write leaves it open, and a load cut short that way counts as finished, leaving later settings without even their defaults. Load the settings through a single opening, close the key however an access ends, and let an interrupted load start again at the next use. Also skip the flush when a value could not be written.

LoadOnce walks over the settings and, inside the loop, calls OpenSettingsKey, QueryInto and RegCloseKey for each index. OpenSettingsKey is a RegCreateKeyEx call on the same kMusicSettingsKey path every time, so the repetition buys nothing. CONFIG_STRING_SETTINGS_MAX is 18, which means eighteen creations or openings of one key before the first caller gets an answer. If the registry cannot be opened, the same failing call is made eighteen times as well, although the comment above the loop promises that a failing registry is not tried again by later loads.

The second weakness is how the key is closed. LoadOnce, GetSetting and SetSetting each pair an opening with a RegCloseKey call on the normal path only. Between the two calls, code runs that can throw. QueryInto ends by building a BString, and creating a BString record throws std::bad_alloc when memory is exhausted. SetSetting builds a std::u16string while the key is open, and that can throw for the same reason. In either case the exception passes the RegCloseKey call and the handle stays open for the rest of the process.

The third weakness is the position of loaded_ = true, ahead of the loop. The comment justifies it with a registry that fails, but QueryInto reports nothing and throws nothing when a query fails; it just leaves the text alone. The early flag therefore makes a difference only when an exception leaves the loop. In that case it does harm: the table counts as loaded, while the settings after the interrupted one have received neither their default nor their registry value.

The second comes from the key being a bare HKEY that every function manages for itself, so I give it an owner. A small class, SettingsKey, opens the key in its constructor and closes it in its destructor. Reading and writing a setting become its member functions Read and Write. Copying is deleted, because two objects holding the same handle would close it twice.

A narrower fix would be to move OpenSettingsKey in front of the loop and one RegCloseKey behind it. That removes the repeated openings but leaves the handle exposed to exceptions, and SetSetting and GetSetting would still need their own care. Keeping one key open for the life of MusicConfig would also cut the openings, but it needs a member in the class declaration, and a key that failed to open at the start would then stay missing for later writes. Opening per access lets a later SetSetting succeed once the registry is available again, so I keep that for single accesses.

I let Read and Write return at once when the object holds no key, instead of having the callers test for it. The constructor sets key_ back to nullptr when RegCreateKeyEx fails, so the destructor and both functions can rely on one simple condition. GetSetting and SetSetting can then use a temporary SettingsKey in a single statement. The temporary lives until the end of that statement, so the key is closed before GetSetting returns the text.

In LoadOnce the object is created once before the loop, and each round stores the default and then calls Read. The flag moves behind the loop. When the key does not open, Read does nothing, the defaults remain and loaded_ still becomes true, so a dead registry is not asked again by a later load. When an exception ends the loop, loaded_ stays false and the next use starts the load from the first setting. No stored text can be lost by that repetition, because SetSetting calls LoadOnce before it touches the table, and an exception from the load also ends SetSetting.

Write keeps the value format as it is: REG_SZ, with the terminator included in the byte count. For SetSetting(CONFIG_CURRENT_PLAYINDEX, u"7"), the terminated text has 2 units and RegSetValueEx receives 4 bytes, both now and afterwards. What differs is the step after a failure. At present RegFlushKey runs whatever RegSetValueEx returned; Write checks the result and flushes the hive only after the value was accepted. The text is already in texts_ by then, so the table still holds it after a failed write.

As an example of the load, take a fresh MusicConfig and GetSetting(CONFIG_WHEEL_SKIP_VALUE) with no stored value. The present code makes eighteen RegCreateKeyEx calls and, if they succeed, eighteen RegCloseKey calls, and returns "10". With SettingsKey there is one call of each kind and the result is still "10". If the first call is GetSetting(CONFIG_ASSIGN_PLAYMEDIA_PATH), there are two openings instead of nineteen: one for the load and one for the fresh read that this setting gets on every call.

That fresh read has to stay exactly as it behaves today. GetSetting passes texts_[index] to Read, which changes the text only when a usable value arrives, so the text held before is returned when the value is missing or unusable. The limits on the size and type of a value do not move either; the query differs only in taking key_ as its handle. The file's opening comment, which says that the key is opened and closed around each access, becomes wrong for the load, so it needs new wording too.

The existing tests cover the results: defaults, stored values, a value surviving into a second MusicConfig, and indexes out of range. They should pass unchanged, since none of these results depends on how often the key is opened. If the platform layer's registry offers a way to count calls or to make them fail, which I still have to check, three further cases are worth pinning down: one opening for the first use, equal numbers of openings and closings, and no flush after a refused value.

The exception paths are harder to test, because they need an allocation that fails on demand at the right moment. For those I rely on the structure: the destructor runs during stack unwinding, provided that the exception is caught somewhere, and loaded_ is set in a single place after the loop. Callers need no adjustment, since the public functions keep their signatures and results, and the new class stays local to this source file.

@@ -2,7 +2,8 @@
  * Serves the settings from an in-memory table that is filled on the first valid get or set, each
  * text starting as its default and then replaced by a usable registry value. Changes go to the
  * table first and then to the registry, so a registry that cannot be opened still leaves working
- * settings. The registry key is opened and closed around each access.
+ * settings. The load reads all values through one opening of the registry key; any other access opens
+ * the key for itself. Either way the key is closed when the access ends, by an exception as well.
  */
 #include "music/MusicConfig.h"
 
@@ -41,21 +42,38 @@
 
 bool Valid(std::int32_t index) { return index >= 0 && index < CONFIG_STRING_SETTINGS_MAX; }
 
-// The settings key, created when missing; null when it cannot be opened.
-platform::HKEY OpenSettingsKey() {
-    platform::HKEY key = nullptr;
-    return platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kMusicSettingsKey, &key, nullptr) == 0 ? key
-                                                                                                           : nullptr;
-}
+// The settings key, held open for the object's lifetime. When the key cannot be opened the object
+// holds none, and Read and Write do nothing.
+class SettingsKey {
+public:
+    // Creates the key when it is missing.
+    SettingsKey() {
+        if (platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kMusicSettingsKey, &key_, nullptr) != 0) {
+            key_ = nullptr;
+        }
+    }
+    ~SettingsKey() {
+        if (key_ != nullptr) platform::RegCloseKey(key_);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    void Read(std::int32_t index, BString& text) const;
+    void Write(std::int32_t index, const BString& text) const;
+
+private:
+    platform::HKEY key_ = nullptr;
+};
 
 // Replaces text with the value when it is a text that fits the setting's buffer; leaves it otherwise.
-void QueryInto(platform::HKEY key, std::int32_t index, BString& text) {
+void SettingsKey::Read(std::int32_t index, BString& text) const {
+    if (key_ == nullptr) return;
     char16_t buffer[MusicConfig::kCapacity] = {};
     platform::DWORD type = 0;
     platform::DWORD size = sizeof buffer;
     // size goes in as the buffer's 520 bytes and comes back as the bytes of the value; a longer
     // value fails the query and leaves text alone.
-    if (platform::RegQueryValueEx(key, kSettings[index].valueName, &type, reinterpret_cast<platform::BYTE*>(buffer),
+    if (platform::RegQueryValueEx(key_, kSettings[index].valueName, &type, reinterpret_cast<platform::BYTE*>(buffer),
                                   &size) != 0 ||
         type != platform::REG_SZ) {
         return;
@@ -71,6 +89,20 @@
     text = BString(buffer, static_cast<std::int32_t>(end));
 }
 
+// Stores the text as the setting's value; the hive is flushed only when the value was accepted.
+void SettingsKey::Write(std::int32_t index, const BString& text) const {
+    if (key_ == nullptr) return;
+    // A REG_SZ size counts bytes with the terminator: "10" is written as 3 units, 6 bytes.
+    const std::u16string terminated = std::u16string(View(text)) + u'\0';
+    if (platform::RegSetValueEx(key_, kSettings[index].valueName, platform::REG_SZ,
+                                reinterpret_cast<const platform::BYTE*>(terminated.data()),
+                                static_cast<platform::DWORD>(terminated.size() * sizeof(char16_t))) != 0) {
+        return;
+    }
+    // The settings outlive the process: the hive is written at once, as the device keeps its registry.
+    platform::RegFlushKey(key_);
+}
+
 }  // namespace
 
 MusicConfig& MusicConfig::Instance() {
@@ -80,27 +112,22 @@
 
 void MusicConfig::LoadOnce() {
     if (loaded_) return;
-    // Set before reading, so a registry that fails is not tried again by later loads and the
-    // defaults stand.
-    loaded_ = true;
+    const SettingsKey key;
     for (std::int32_t index = 0; index < CONFIG_STRING_SETTINGS_MAX; ++index) {
         texts_[index] = BString(kSettings[index].defaultText);
-        if (platform::HKEY key = OpenSettingsKey()) {
-            QueryInto(key, index, texts_[index]);
-            platform::RegCloseKey(key);
-        }
+        key.Read(index, texts_[index]);
     }
+    // Set even when the registry failed, so it is not tried again by later loads and the defaults
+    // stand. A load that an exception cuts short does not get here and starts again at the next use.
+    loaded_ = true;
 }
 
 BString MusicConfig::GetSetting(std::int32_t index) {
     if (!Valid(index)) return {};
     LoadOnce();
     if (index == CONFIG_ASSIGN_PLAYMEDIA_PATH) {
-        if (platform::HKEY key = OpenSettingsKey()) {
-            // When the value is missing or unusable, the text held from before is returned.
-            QueryInto(key, index, texts_[index]);
-            platform::RegCloseKey(key);
-        }
+        // When the value is missing or unusable, the text held from before is returned.
+        SettingsKey().Read(index, texts_[index]);
     }
     return texts_[index];
 }
@@ -112,16 +139,7 @@
     LoadOnce();
     if (static_cast<std::size_t>(text.length()) >= kCapacity) return;
     texts_[index] = text;
-    platform::HKEY key = OpenSettingsKey();
-    if (key == nullptr) return;
-    // A REG_SZ size counts bytes with the terminator: "10" is written as 3 units, 6 bytes.
-    const std::u16string terminated = std::u16string(View(text)) + u'\0';
-    platform::RegSetValueEx(key, kSettings[index].valueName, platform::REG_SZ,
-                            reinterpret_cast<const platform::BYTE*>(terminated.data()),
-                            static_cast<platform::DWORD>(terminated.size() * sizeof(char16_t)));
-    // The settings outlive the process: the hive is written at once, as the device keeps its registry.
-    platform::RegFlushKey(key);
-    platform::RegCloseKey(key);
+    SettingsKey().Write(index, text);
 }
 
 }  // namespace Parvel::Services::Melvane
